In the error box, VisibleText should give a code to characters that show nothing and leave the rest as typed. Some characters go wrong. U+2065 and U+FFF0 to U+FFF8 show nothing but get no code, so "12" followed by one still looks like a number. Arabic, Syriac and Kaithi signs such as U+0600 are visible, yet are replaced by codes. Please correct both.

ShowsNothing decides by the general category of a character and falls back to IsIgnorable for categories it does not list. Both halves are slightly off. IsIgnorable says it holds the rest of Unicode's default-ignorable code points, but its conditions omit U+2065 and the range U+FFF0 to U+FFF8. Unicode reserves these as default-ignorable without having assigned them, so their category is "not assigned" rather than Other_Format, and only the fallback can catch them. In the other direction, every Other_Format character counts as showing nothing, although Unicode puts a few signs with a glyph of their own in that category.

Take "12" followed by U+2065. Today the switch reaches the default branch, IsIgnorable returns false, and the character stands as typed. A renderer that honours the default-ignorable property draws nothing for it, so the user reads that '12' is not a valid integer value, which is baffling. With the reserved code points in IsIgnorable, the quoted text becomes 12<U+2065>. For U+0600, the Arabic number sign, followed by "12", ShowsNothing returns true today and the user reads <U+0600>12 in place of the sign they typed. Afterwards the sign itself stands before the 12.

For the reserved code points I extend the existing conditions in IsIgnorable. Treating every unassigned character as invisible would be shorter, but it would also put codes in place of characters that are merely newer than the Unicode tables Qt carries, and those may well have a glyph. For the visible signs I need an exception inside Other_Format, and dropping that category altogether is no option, because it also holds the zero-width and direction marks that must keep their codes. Unicode has a property for exactly these signs, the prepended concatenation marks, but I know of no QChar query for it, so a small switch naming the thirteen code points is the clearest form. Other_Format then gets its own case, which returns true unless the character is one of them.

U+0890 and U+0891 are fairly recent, so an older Qt may report them as not assigned. They then reach IsIgnorable, which does not include them, and they stand as typed either way. Several of the Arabic signs have a right-to-left class or the Arabic number class. Once they stand as themselves, a message that quotes one is probably set apart as right-to-left text where its code alone did not cause that. That suits a text that now really contains such a character, but it is worth checking in ConversionErrorContent.

Tests should pin both edges of the new range: U+FFF0 and U+FFF8 get codes, while U+FFEF is not caught by it. U+2065 after digits should give its code, and U+0600, U+06DD and U+110BD should come back unchanged; the last of these also covers a surrogate pair. U+200B and U+200F should still be shown by their codes, so that the exception cannot quietly widen.

@@ -28,22 +28,47 @@
     return false;
 }
 
+// Format characters that draw a sign of their own all the same: Unicode's prepended
+// concatenation marks.
+bool IsVisibleFormat(char32_t c) {
+    switch (c) {
+    case 0x0600: // the Arabic number sign and its kin
+    case 0x0601:
+    case 0x0602:
+    case 0x0603:
+    case 0x0604:
+    case 0x0605:
+    case 0x06DD: // Arabic end of ayah
+    case 0x070F: // Syriac abbreviation mark
+    case 0x0890: // Arabic pound and piastre marks
+    case 0x0891:
+    case 0x08E2:  // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number signs
+    case 0x110CD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that draw nothing although they are not controls or spaces: the rest of Unicode's
-// default-ignorable code points.
+// default-ignorable code points, among them those it reserves without having assigned them.
 bool IsIgnorable(char32_t c) {
     return c == 0x034F || c == 0x115F || c == 0x1160 || (c >= 0x17B4 && c <= 0x17B5) ||
-           (c >= 0x180B && c <= 0x180F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
+           (c >= 0x180B && c <= 0x180F) || c == 0x2065 || c == 0x3164 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 bool ShowsNothing(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Other_Format:
+        return !IsVisibleFormat(c);
     case QChar::Separator_Space:
         return c != U' ';
     default:
